SecondUser reports itself ready as soon as it has the account IDs, even when setpriv cannot switch to that user, so tests without root fail instead of skipping. It should be ready only if programs really run as that user, and otherwise give a usable reason.

The constructor copies the user ID and the two group IDs into the members and then sets m_ready at once. Having the IDs shows that the accounts exist, but not that this process may become that user. Run() and the callers of Command() rely on setpriv, which needs root to change the IDs and has to be installed. NEED_SECOND_USER skips a test without root only when Ready() is false, so a true value that is too optimistic defeats the skip.

An example is an ordinary user on a machine where both accounts are already there, probably because an earlier run as root made them. At present m_ready becomes true, the macro lets the test go on, and the first Run() gives a non-zero exit code from setpriv. With the change, the constructor first runs the program true through setpriv with the arguments from Command(). That fails, m_ready stays false, m_reason holds the message from setpriv, and the test is skipped. I prefer this to a check of geteuid(), because the trial also covers a missing setpriv and a root that is not allowed to change IDs. The trial has to come after the three assignments, since Command() reads m_uid and m_gid.

RunRoot suits the trial, but its reason consists of the command line and whatever the program printed. If setpriv is not installed, nothing is printed, so the text would end after the colon. QProcess knows the cause in that case, so I add errorString() whenever error() is not UnknownError. This also names a timeout or a crash, and the output still follows. A program that merely exits with a non-zero code leaves error() at UnknownError, so its reason keeps the present text. The same improvement reaches the other commands that go through RunRoot.

The IDs can now be filled in while Ready() is false, so the comment at the top needs new wording. As root with a working setpriv, the IDs and readiness stay as they are, at the cost of one short extra process. A test should pin down that a ready instance gets exit code 0 from Run() with true. The case without root is worth checking by hand on a machine that already has the accounts.

@@ -1,8 +1,9 @@
 /*
  * Makes a second system user and group by running the system's account tools, and runs programs as
- * that user through setpriv. The single instance does its set-up at the first Get(), and either
- * fills in the IDs and becomes ready or keeps the reason it could not. Command() and Run() build
- * on those IDs, so they mean something only once Ready() is true.
+ * that user through setpriv. The single instance does its set-up at the first Get(). It fills in
+ * the IDs and becomes ready once setpriv has run a program with them, or it keeps the reason it
+ * could not. Command() and Run() build on those IDs, so they mean something only once Ready() is
+ * true.
  */
 #include "tests/support/SecondUser.h"
 
@@ -17,8 +18,12 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *reason = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-                  QString::fromLocal8Bit(process.readAll());
+        *reason = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ");
+        // A program that did not start, or did not end by itself, may have printed nothing that
+        // says why.
+        if (process.error() != QProcess::UnknownError)
+            *reason += process.errorString() + QLatin1Char('\n');
+        *reason += QString::fromLocal8Bit(process.readAll());
         return false;
     }
     return true;
@@ -54,6 +59,10 @@
     m_uid = peer->pw_uid;
     m_gid = peer->pw_gid;
     m_privateGid = privateGroup->gr_gid;
+    // The accounts can be there while this process may not switch to them, for example without
+    // root on a machine where an earlier run made them.
+    if (!RunRoot(QStringLiteral("setpriv"), Command(QStringLiteral("true"), QStringList()), &m_reason))
+        return;
     m_ready = true;
 }
 
